Navigation meshes are kept on disk only beside the progress file. A run without a save folder, a run whose folder is held by another game, and a run that gets a fresh folder each time cannot reuse a mesh from an earlier run, so the City's mesh is built again. Let the environment variable VANTOR_NAVMESH_CACHE name, by absolute path, a folder for the meshes that is used in preference to the save folder's, and create it when missing. A value that cannot be used should give an error line and otherwise change nothing. With the variable unset or empty, everything stays as it is.

The session gives the navigation mesh cache its directory in one place, inside the branch that runs when options.save_dir is not empty. After the store opens, it checks that lock_problem() is empty and passes options.save_dir / "navmesh-cache" to set_directory. The comment there states the aim: the City's mesh is read rather than built on later runs.

That ties the life of the meshes to the life of one save folder. With an empty save_dir the branch is never entered, so no directory is set. With a folder held by another game the condition fails, with the same result. With a folder made for a single run, which I know SessionOptions supports through its save_lock, the directory is set but starts empty. In all three cases an earlier run's mesh cannot be found, although the meshes depend on scene content and not on the player's progress.

What is missing is a location that does not depend on the save folder. SessionOptions would be the obvious home for it, but a new field there only helps once every front end has its own way to fill it. An environment variable reaches the window and the headless runs alike, and the program already reads XDG_DATA_HOME to find its default data folder, so this is not a foreign idea here. VANTOR_NAVMESH_CACHE says what it is for, and it has to be a fixed name because people will type it.

I also consider falling back automatically to a per-user cache folder whenever the save folder cannot be used. I reject that because a memory-only session writes no cache directory today, and it should not start writing into someone's home folder unasked. With an explicit variable, anyone who does not set it gets exactly the present choice: "navmesh-cache" under save_dir when there is a save folder and lock_problem() is empty, and no directory otherwise.

The choice becomes a small function, navmesh_dir, which returns the folder to use or an empty path. It asks for the shared folder first and then applies the old rule. The constructor calls it after the save folder branch, because the shared folder must also work when save_dir is empty. It calls set_directory only for a path that is not empty, so I do not have to rely on what an empty directory would mean to the cache. The call still comes after the store has opened, which the lock check needs, and before program_start().

Take a session with an empty save_dir and VANTOR_NAVMESH_CACHE set to /var/tmp/meshes. Under the present code the variable is ignored and set_directory is not called. Under the new code the folder is created if needed and set_directory receives /var/tmp/meshes. If save_dir is /tmp/run1 with the same variable, the present code passes /tmp/run1/navmesh-cache, while the new code passes /var/tmp/meshes, so a later run in /tmp/run2 looks in the same place.

A bad value must not stop the game. A relative path such as meshes would mean a different folder for each working directory, which defeats the purpose, so it is refused with the line "VANTOR_NAVMESH_CACHE is not used: meshes: not an absolute path". A folder that cannot be created is refused with the system's message, and the std::error_code overloads keep file system failures from being thrown out of the constructor. After either refusal the old rule decides, so a session with its own save folder still gets its usual cache. The sinks are already attached at that point, so the line reaches the echo stream as well.

Creating the folder successfully does not prove that files can be written in it. I do not probe for that, since a folder that is only readable can still supply meshes that are already there. How the cache reports a failed write is its own matter and the same question exists for the save folder today.

One case is easy to miss. A caller may pass its own class registry, and nav_cache_of is meant for engines whose registry has the physics library. At present a session without a save folder never calls it, so the variable alone could make such a session reach for a cache that does not exist. I therefore ignore the variable when engine.system<PhysicsModule>() finds nothing. That check sits only on the shared path, so the path through the save folder behaves as it does now.

Sharing also removes a guarantee. Beside the progress, the folder's lock keeps a second game from writing, whereas two games may now use one mesh folder at the same time. It still has to be checked that the cache replaces its files whole and rejects a truncated one. If it does not, the shared folder is safe only for runs that follow one another. Taking a SaveFolderLock on it would enforce that, but it would also shut out the second game, which is one of the runs I want to help.

Tests should set the variable to a missing folder under a temporary directory, construct a session without a save_dir, and expect the folder to exist afterwards. A second test should use a relative value together with a save folder, and expect one error line naming the variable. A third should point the variable at a regular file and expect a refusal with the session still constructed. Each test has to restore the environment afterwards, because the variable is read every time a Session is constructed.

@@ -5,10 +5,54 @@
 #include "platform/navigation/navigation.hpp"
 #include "platform/physics/physics_system.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Names a folder for the navigation meshes (an absolute path), used in place of the one beside the
+// progress: runs with different save folders, or with none, then share their meshes.
+constexpr const char* navmesh_cache_variable = "VANTOR_NAVMESH_CACHE";
+
+// The folder the environment names, made when it is missing. Empty when it names none and, after an
+// error line, when the one it names cannot be used.
+std::filesystem::path shared_navmesh_dir(Engine& engine) {
+    const char* value = std::getenv(navmesh_cache_variable);
+    if (!value || !*value) return {};
+    // A registry without the physics library has no mesh cache.
+    if (!engine.system<PhysicsModule>()) return {};
+    const std::filesystem::path dir = value;
+    const auto refuse = [&](const std::string& why) {
+        engine.log().error(std::string(navmesh_cache_variable) + " is not used: " + dir.string() + ": " +
+                           why);
+        return std::filesystem::path{};
+    };
+    // A relative path would be another folder for each working directory.
+    if (!dir.is_absolute()) return refuse("not an absolute path");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return refuse(error.message());
+    if (!std::filesystem::is_directory(dir, error)) return refuse("not a folder");
+    return dir;
+}
+
+// Where this run keeps its navigation meshes: the shared folder when there is one, else beside the
+// progress file. Empty: on no disk. Asked once the store is open.
+std::filesystem::path navmesh_dir(Engine& engine, const std::filesystem::path& save_dir) {
+    std::filesystem::path shared = shared_navmesh_dir(engine);
+    if (!shared.empty()) return shared;
+    // Not in a folder another game holds: this game writes nothing there.
+    if (save_dir.empty() || !engine.store().lock_problem().empty()) return {};
+    return save_dir / "navmesh-cache";
+}
+
+} // namespace
 
 Services Session::standard_services() {
     Services s;
@@ -34,10 +78,6 @@
     if (!options.save_dir.empty()) {
         engine_->open_store(options.save_dir,
                             options.save_lock ? std::move(*options.save_lock) : SaveFolderLock{});
-        // Beside the progress file: the City's mesh is read rather than built on later runs. Not in a
-        // folder another game holds: this game writes nothing there.
-        if (engine_->store().lock_problem().empty())
-            nav_cache_of(*engine_).set_directory(options.save_dir / "navmesh-cache");
         // The player's settings in a file of their own beside the progress, by the store's rules: not
         // written in a folder another game holds.
         const ProgressStore& store = engine_->store();
@@ -45,6 +85,10 @@
         settings_of(*engine_).open(options.save_dir, ours,
                                    [log = &engine_->log()](const std::string& line) { log->error(line); });
     }
+    // The City's mesh is read rather than built on later runs. Outside the branch above: a shared
+    // folder serves a run without a save folder too.
+    const std::filesystem::path meshes = navmesh_dir(*engine_, options.save_dir);
+    if (!meshes.empty()) nav_cache_of(*engine_).set_directory(meshes);
     engine_->program_start();
 }
 
